On a posted document, the chain command and the attribute-editing command always request a new screen, even when the card already has that screen open for the same document. The user can end up with several identical windows, and an annulment leaves an open chain showing the old state.

Choosing either command again should bring the open screen forward, restored if it is minimised, with the chain reading its data again and the attribute editor keeping what was typed. A completed annulment should also refresh the open chain. Screens for another document must not be reused.

Both commands end in an unconditional RequestForm call. acNavigateDocExecute builds its default values and requests NavigateDocFormId, while acEditPostDocExecute checks EditPropsRight and then requests pblForm_Id with so_EditPostDocument. Neither looks at what the card has opened before. Whether RequestForm reuses an open window for some forms still has to be checked, but nothing in these two handlers asks it to, so a second use of a command probably gives a second window.

For the attribute editor this is more than clutter. Two editors on one document can hold different typed values, and the user cannot easily tell which one was saved last. For the chain the copies are harmless but confusing, because an older one may show a state that has since changed.

RunAnnulment has a related gap. After a successful Annul call it shows the closing message, executes acRefresh and calls Refresh on the screen that opened the card. A chain opened from the card is a screen in the other direction: the card is its caller. It is therefore not reached, and it goes on showing the document as it was before the annulment.

The card needs to find the screens it has opened. The main window's MDI children are a suitable place to search, and IBaseIntf::GetFormCaller tells which of them belong to this card, because both RequestForm calls pass the card as their last argument. TfBase also has a public pblForm_Id, which separates the chain from the other screens. A single file-local search, openedScreen, can serve both commands and the annulment.

The alternative is to remember the opened windows in members of the card. That needs a change to the class declaration and bookkeeping for windows that the user closes. Searching at the moment of the command has no such state: a closed window is no longer among the visible MDI children, and a form waiting to be freed is skipped through Releasing.

Caller and form number are not sufficient on their own. The card's dataset may stand on a different document than it did when the chain was opened, and bringing forward the chain of the previous document would mislead the user. The chain is opened with an Id default value, and TfBase keeps default values in pblDefaultValues, so openedForId reads that entry and the search compares it with the card's present document. If a chain screen drops its default values after loading, nothing matches and the command opens a window as it does now. That is a safe fallback, though it is worth checking that the chain keeps them.

The attribute editor is opened with a filter and an empty list of default values, so it has no Id entry to compare. For it I compare the record its own cdsMaster stands on. If the editor shows another record, or its dataset is closed, it does not count as a match, and the command requests a screen as before.

The editor has one more complication: it shares its form number with the card. Another card of the same form, opened from this one, would pass the caller and number tests. The program serves so_EditPostDocument with a class of its own, so the search skips any screen whose dynamic type equals the card's type. This avoids examining the show options, whose membership test I would otherwise have to assume.

What happens to a found screen differs between the two commands. Both windows are set to wsNormal if they are minimised and then brought to the front, since raising a minimised window may not restore it. The chain is then refreshed, because related documents may have been added since it opened. The editor is deliberately not refreshed, as reading it again could discard typed values. I bring the chain forward before refreshing it, so that a failure during the refresh appears with the right window in front.

Take a card on document 1204 whose chain is already open. Under the present lines, choosing the command again calls NavigateDefaultValues and then RequestForm with 2050 a second time. Under the new lines, documentId gives "1204", the open chain's Id entry also gives "1204", and the handler brings that window forward, refreshes it and returns before any request. If the card then stands on 1205, the comparison of "1204" with "1205" fails, and the chain for 1205 is requested as today.

The order of the checks matters. In acEditPostDocExecute the search comes after the EditPropsRight check, so a user without that right still gets the exception even if an editor happens to be open. In acNavigateDocExecute the search comes before NavigateDefaultValues, because an open chain for this document needs no new values. When no chain is found, that method still runs and can still report an undefined document type.

In RunAnnulment I read the identifier before calling Annul, for the same reason that the document number is read there: the callback may change the dataset. The chain is refreshed last, after the card and its caller. When the card was itself opened from a chain, that chain is its caller and has already been refreshed by the existing line. It is not refreshed a second time merely because of that relation, since the search accepts only screens whose caller is the card. An annulment that is refused or cancelled returns earlier and refreshes nothing.

A document without an identifier needs care. documentId returns an empty text for a closed or empty dataset, a missing field or a Null value, and both lookups refuse an empty text. Otherwise two unidentified documents would compare as equal. In that situation the commands continue exactly as they do at present.

A test should open the chain twice from one card and expect a single MDI child with form number 2050, then move the card to another document and expect a second one. For the editor it should type a value, minimise the window, choose the command again and find the same window restored with the value intact. It should also confirm that the missing right still raises while an editor is open. For the annulment, a successful callback should refresh the open chain once, and a callback that returns false should leave it alone.

@@ -3,7 +3,9 @@
  * Showing the screen locks its datasets, and each update of the actions switches insertion and
  * deletion off again. Two menu commands open other screens through RequestForm: the document's
  * chain, which needs default values in a fixed order, and this same form in its attribute-editing
- * mode. The remaining methods are building blocks for descendants: an annulment whose server call
+ * mode. A screen that one of them has already opened for the same document is brought forward
+ * instead of being opened twice, and an open chain is read again after an annulment.
+ * The remaining methods are building blocks for descendants: an annulment whose server call
  * comes in as a callback, and a follow-up document made from a copy template, after which this
  * screen closes.
  */
@@ -20,6 +22,7 @@
 #include "platform/ui/StdCtrls.h"
 
 #include <memory>
+#include <typeinfo>
 
 #include "base/forms/BaseHelpers.h"
 #include "base/forms/FormCatalogue.h"
@@ -63,6 +66,73 @@
 using base_helpers::messageText;
 
 namespace {
+// The Id of the document the dataset stands on, as text. Empty for a closed or empty dataset, a
+// missing field and Null.
+QString documentId(TDataSet *ds)
+{
+    TField *f = ds && ds->Active() && !ds->IsEmpty() ? ds->FindField(QStringLiteral("ID")) : nullptr;
+    return f && !f->IsNull() ? VarToStr(f->Value()).trimmed() : QString();
+}
+
+// The Id among the default values a screen was opened with (see NavigateDefaultValues); empty when
+// there is none.
+QString openedForId(const TfBase *Form)
+{
+    for (const TDefaultValue &v : Form->pblDefaultValues)
+        if (v.FieldName == QLatin1String("Id")) return VarToStr(v.Value).trimmed();
+    return QString();
+}
+
+// The open screen FormId that was called from Card and satisfies Matches, or nullptr. Searched anew
+// on each call, so a screen the user has closed meanwhile is simply not found.
+TfBase *openedScreen(TfBaseEditPostedDocument *Card, int FormId, const std::function<bool(TfBase *)> &Matches)
+{
+    TCustomForm *main = Application()->MainForm();
+    if (!main) return nullptr;
+    for (int i = 0; i < main->MDIChildCount(); ++i) {
+        TCustomForm *child = main->MDIChildren(i);
+        auto *intf = dynamic_cast<IBaseIntf *>(child);
+        if (!intf || intf->GetFormCaller() != Card) continue;
+        auto *form = dynamic_cast<TfBase *>(child);
+        if (!form || form->Releasing() || form->pblForm_Id != FormId) continue;
+        // The attribute editor shares the card's FormID but has a class of its own; a screen of the
+        // card's class is another card.
+        if (typeid(*form) == typeid(*Card)) continue;
+        if (Matches(form)) return form;
+    }
+    return nullptr;
+}
+
+// The chain that Card has open for the document Id. An empty Id matches nothing, as two documents
+// without one are not the same document.
+TfBase *openedChain(TfBaseEditPostedDocument *Card, const QString &Id)
+{
+    if (Id.isEmpty()) return nullptr;
+    return openedScreen(Card, TfBaseEditPostedDocument::NavigateDocFormId,
+                        [&Id](TfBase *Form) { return openedForId(Form) == Id; });
+}
+
+// The attribute editor that Card has open for the document Id. It is opened by a filter and without
+// default values, so the record it stands on is compared.
+TfBase *openedAttributeEditor(TfBaseEditPostedDocument *Card, const QString &Id)
+{
+    if (Id.isEmpty()) return nullptr;
+    return openedScreen(Card, Card->pblForm_Id,
+                        [&Id](TfBase *Form) { return documentId(Form->cdsMaster) == Id; });
+}
+
+void bringForward(TfBase *Form)
+{
+    if (Form->WindowState() == wsMinimized) Form->SetWindowState(wsNormal);
+    Form->BringToFront();
+}
+
+void readAgain(TfBase *Form)
+{
+    IBaseIntf *intf = Form;
+    intf->Refresh();
+}
+
 // Takes each item out of the menu and puts it back at the front, so running it on each show gives
 // the same order again.
 void arrangeDocumentMenu(TfBaseEditPostedDocument *Screen)
@@ -176,6 +246,13 @@
 
 void TfBaseEditPostedDocument::acNavigateDocExecute(TObject *)
 {
+    // An open chain of this document is used again. It is read anew, because related documents may
+    // have been added since it was opened.
+    if (TfBase *chain = openedChain(this, documentId(cdsMaster))) {
+        bringForward(chain);
+        readAgain(chain);
+        return;
+    }
     TDefaultValues values;
     if (!NavigateDefaultValues(values)) return;
     TSelectionList none;
@@ -197,6 +274,12 @@
                                     QStringLiteral("Моля, обърнете се към системния администратор за отстраняване на "
                                                    "проблема!")));
     }
+    // An open editor of this document only comes forward: reading it again could lose what the user
+    // has typed there.
+    if (TfBase *editor = openedAttributeEditor(this, documentId(cdsMaster))) {
+        bringForward(editor);
+        return;
+    }
     TSelectionList none;
     // Opens this same form again, limited to what this screen shows through its two filters; the
     // option is what makes it the attribute-editing mode.
@@ -271,8 +354,9 @@
             mtError, MsgButtons({mbOK}), HelpContext());
         return;
     }
-    // Read before Annul runs, so the closing message names the right document whatever the
-    // callback does to the dataset.
+    // Both are read before Annul runs, so the closing message names the right document and the
+    // right chain is refreshed, whatever the callback does to the dataset.
+    const QString id = documentId(cdsMaster);
     const QString number = cdsMaster->FindField(QStringLiteral("DocumentNo"))
         ? cdsMaster->FieldByName(QStringLiteral("DocumentNo"))->AsString().trimmed()
         : QString();
@@ -283,6 +367,8 @@
     // that can refresh, follows because its list may show the same document.
     acRefresh->Execute();
     if (auto *caller = GetFormCaller() ? Supports<IBaseIntf>(GetFormCaller()) : nullptr) caller->Refresh();
+    // A chain opened from this card shows the document too. It stays where it is among the windows.
+    if (TfBase *chain = openedChain(this, id)) readAgain(chain);
 }
 
 bool TfBaseEditPostedDocument::AnnulAnswered(int Answer, const QString &Why, const char *Where)
